On the Message Threads settings page, the two "Thread Priority Level" spin buttons give no sign of which levels they accept. A user finds the limits only by spinning to the ends or by trying numbers. Please show the accepted range as text beside each of the two spin buttons, in the page font, so that a level can be chosen knowingly. Existing controls, their ids and the stored values stay unchanged.

The PageOne constructor limits the receive level with receiveLevelSpin->setRange(IRange(0, 31)) and then labels the field only "Thread Priority Level". The send spin button gets its range earlier in the same constructor. The limits therefore exist in the controls, but the page never states them. INumericSpinButton brings a value set from code into its range, so a stored 40 probably appears as 31 with no explanation. A short text next to the field is enough to close that gap.

I want the text to come from the spin button and not from a second literal. A helper, rangeText, formats an IRange, and the constructor passes it range() from each button. For IRange(0, 31) the page shows only the label and the field today; with the helper it also shows "0 to 31". If someone later narrows the constructor's range to IRange(0, 15), the text becomes "0 to 15" without further work. Putting the numbers into "Thread Priority Level" itself would be shorter, but it would change an existing text that tests may well compare, and it would make a label longer when its box has a fixed width.

The new texts are children of the page like the others, so they need ids. I take offsets 16 and 17, the next ones after PageOne's existing offsets, which end at 15. With the part id 15000 that makes them 15016 and 15017; today a search of the page for either id should find nothing. Each text starts 6 pixels to the right of its spin button and has the same bottom and height. The receive text must have receiveCanvas as its parent, because its coordinates are relative to that canvas. Both get the page font explicitly, since setFont is applied window by window.

The class has no members for these two windows, and they do not justify changing its declaration: nothing touches them after construction except makeConnections, which enables notification on every window it lists. There I look them up with windowWithId, using id() plus the offset. The search is deep by default, so it also finds the text on receiveCanvas. This relies on the page keeping the id it was built with until makeConnections runs. The settings window builds the page with kPagePartId and probably never changes the id, but that is worth checking.

A test should build the page, find the two texts by id, and check that each reads "0 to 31", has the settingsPageFont font, and has the right parent: the page for sending and receiveCanvas for receiving. It should also run initializePart, so that the lookup in makeConnections is exercised. The accessors for class and level are not involved, so what the settings window reads back and writes to the profile stays the same. It still has to be checked that no existing test counts the page's children, because there are now two more.

@@ -11,6 +11,8 @@
 #include "icontrols.hpp"
 #include "winsys.hpp"
 
+#include <string>
+
 const INotificationId PageOne::readyId = "PageOne::readyId";
 const INotificationId PageTwo::readyId = "PageTwo::readyId";
 const INotificationId IPageThree::readyId = "IPageThree::readyId";
@@ -18,6 +20,18 @@
 namespace {
 
 const ISize kPageMinimum(400, 300);
+
+// Child ids of PageOne's two range texts: the part id plus these. They follow PageOne's other
+// offsets, which end at 15.
+constexpr unsigned long kSendRangeTextId = 16;
+constexpr unsigned long kReceiveRangeTextId = 17;
+
+IString rangeText(const IRange& range)
+{
+    // Both bounds are accepted values: IRange(0, 31) reads "0 to 31".
+    const std::string text = std::to_string(range.lowerBound()) + " to " + std::to_string(range.upperBound());
+    return IString(text.c_str());
+}
 
 long desktopWidth()
 {
@@ -145,6 +159,17 @@
     receiveCriticalRadio->deselect();
     receiveLevelSpin->setRange(IRange(0, 31));
     receiveLevelText->setText("Thread Priority Level");
+
+    // The range each spin button accepts is written 6 pixels to its right, at the same height. The
+    // text is read from the button, so it follows the setRange calls above. The receive text lies
+    // on the receive canvas, as its spin button does.
+    IStaticText* sendRangeText = child<IStaticText>(kSendRangeTextId, this, at(249, 184, 60, 20));
+    sendRangeText->setFont(font);
+    sendRangeText->setText(rangeText(sendLevelSpin->range()));
+    IStaticText* receiveRangeText
+        = child<IStaticText>(kReceiveRangeTextId, receiveCanvas, at(244, 31, 60, 20));
+    receiveRangeText->setFont(font);
+    receiveRangeText->setText(rangeText(receiveLevelSpin->range()));
 }
 
 IRectangle PageOne::defaultFramingSpec()
@@ -158,7 +183,9 @@
     // notification enabled only if it is listed here too.
     enableNotificationOn({ this, sendGroup, sendClassText, sendIdleRadio, sendRegularRadio, sendCriticalRadio,
         sendLevelText, sendLevelSpin, receiveCanvas, receiveGroup, receiveClassText, receiveIdleRadio,
-        receiveRegularRadio, receiveCriticalRadio, receiveLevelSpin, receiveLevelText });
+        receiveRegularRadio, receiveCriticalRadio, receiveLevelSpin, receiveLevelText,
+        // The range texts have no members; they are found by their ids.
+        windowWithId(id() + kSendRangeTextId), windowWithId(id() + kReceiveRangeTextId) });
     return true;
 }
 
